The groove tests check humanize and its seed only in the ordinary render. The stems and the loop-exact render are tested with swing alone, so either could ignore humanize, exceed its amounts or draw differently on each run, and no test here would fail.

Hold both outputs to what the ordinary render is already held to: hits stay within the humanize time and loudness, most of them really change, one seed gives the same files again, and another seed gives different ones. The existing checks must stay as strict as they are. People layer stems and loops, so an unrepeatable export is a real nuisance.

The humanize test renders a kick on rows 1 to 7 of an eight-row pattern with the groove line `<*groove 0 20 60 31337`. It checks that each onset is within 882 frames of its plain place and that the peak is at most 6 dB lower. It then renders a busy pattern several times and compares the bytes by seed. All of these renders call `Render()` without an option, so they cover only the ordinary output.

The stems and the loop-exact render have one test, and its only groove line is `<*groove 50 0 0 0`. The humanize amounts and the seed are zero there, so the test proves that swing reaches these two outputs and says nothing about humanize. If the stems code dropped the second and third numbers of the groove line, this test would still find the kick at 7938 frames after the reference and pass.

Upper bounds alone would not close that gap. Take row 3, with `kStepFrames` at 5292, which agrees with 7938 being one and a half steps. The plain onset is 15876 frames after the reference, and the humanized one may lie anywhere from 14994 to 16758. An output that ignores humanize lands exactly on 15876 with an unchanged peak, which satisfies both bounds. The existing test guards against this by counting: at least five of the seven hits must move and at least four must be quieter. The stems and the loop need the same counts.

The bounds and the counting therefore serve three outputs. Copying the block twice would leave three places to keep in step, so I move it into a small struct, `HumanizedHits`, which holds the output's name, the reference onset, the plain peak and the two counters. Its `Check` does exactly what the loop body does now, with the same 882, the same `-6.0 / 20` and the same allowance of 1 on the peak. The ordinary render goes through it as well, so its checks are no weaker, and a failure message now names the output beside the row.

The loop-exact render needs care, because a tail that runs past the end of the song folds onto its start. `FirstSound` would then find the folded tail at the beginning and not the kick. The eight-row pattern is 42336 frames long and its last kick starts at 37044, so a tail longer than about 5300 frames would spoil the measurement. The pattern cannot be used on its own with `--loop`.

I put a silent sixteen-row pattern after it. The song is then 24 rows, or 127008 frames. The existing loop test gives a limit on the tail: with sixteen rows, 84672 frames, and an onset 7938 frames after the reference, nothing folds back, so the kick needs at most 76734 frames from there. The latest humanized hit is at 37044 plus 882, which is 37926, and it ends by 114660. That leaves room. This assumes that the loop-exact render keeps silent rows at the end of a song, which is probably so, since a loop has to have the song's full length.

An alternative is to keep the kick on row 1 of a long pattern and vary the seed. That avoids the silent pattern, but it brings in draws that no existing check has met. A quieter hit can also lose its faintest first samples and so seem to start a little later, which matters when a shift is close to the limit. Using the same rows and the same seed as the ordinary test keeps to ground that is already covered, provided the outputs share their draws, which they probably do.

The reference onset can stay the ordinary render's. The swing test already compares the loop and the stem with that reference and expects exactly 7938 for both, so their timing has no offset of its own. For the peak I am more careful and take each output's own plain render, with the groove line `<*groove 0 0 0 0`, because nothing here says that a stem has the same level as the full render.

It is tempting to demand that a stem's humanized onset equals the ordinary render's for the same seed. The comment over the swing test says that these outputs place the hits as the render does, and that may well hold for humanize too. No check establishes it at present, however, and it depends on how the draws are assigned to hits. I leave it out and require only the amounts and the repeatability.

For the seed I reuse the busy pattern, which has a hit on every row and plays twice. Its construction moves into the fixture as `WriteBusyPattern`, so both seed tests render the same music. Two runs use seed 7 and one uses seed 8, all with `30 15 40` before the seed. With the present lines only the ordinary file's bytes are compared. With the new test the loop's bytes and the stems' bytes must each match between the two runs with seed 7 and differ for seed 8.

Stems are a folder of files, so comparing them needs a fixed order. `fs::directory_iterator` promises none, and I sort the paths, which calls for `<algorithm>`. The file names go into the compared string along with the bytes, so a stem that changes its name between runs is also noticed. The inequality with seed 8 also keeps the equality from passing on an empty folder, because two empty strings would be equal there too.

The present test exports stems only once, into a folder that does not exist yet. The new tests export repeatedly, and I do not know how the command treats a folder that already holds stems. A leftover file could also slip into the comparison. `RenderStems` therefore removes the folder first, so that each export meets the same conditions as the one that is tested today.

The swing test can then use the helper for the one-stem case. The exit code and the count of one stem are still checked, though with `EXPECT_EQ` in place of `ASSERT_EQ`, because a helper that returns a value cannot use the latter. Nothing passes more easily for it: a failed command or an empty folder yields no samples, `FirstSound` returns -1, and the onset check fails as well.

The resulting tests pin down three things for each of the two outputs: the limits in time and loudness, the fact that most hits change, and the dependence on the seed. An output that ignores humanize fails the counts, and one that seeds itself from something other than the song fails the comparison of the two equal runs or the one with seed 8. The program itself does not change, and the cost is a few dozen short renders.

@@ -3,6 +3,7 @@
 // gives the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,26 @@
   for (const auto s : samples) peak = std::max(peak, std::abs(int{s}));
   return peak;
 }
+
+// Checks hits humanized by at most 20 ms and 6 dB against a first-row kick's
+// onset and the peak without humanize, and counts those that changed.
+struct HumanizedHits {
+  std::string output;
+  long reference;
+  int plainPeak;
+  int moved = 0, quieter = 0;
+
+  void Check(const std::vector<std::int16_t>& samples, int row) {
+    const long most = 882;  // 20 ms
+    const long shift = FirstSound(samples) - reference - row * kStepFrames;
+    EXPECT_LE(std::labs(shift), most) << output << ", row " << row;
+    moved += shift != 0;
+    const int peak = Peak(samples);
+    EXPECT_LE(peak, plainPeak) << output << ", row " << row;
+    EXPECT_GE(peak, plainPeak * std::pow(10.0, -6.0 / 20) - 1) << output << ", row " << row;
+    quieter += peak < plainPeak;
+  }
+};
 
 class GrooveRenderTest : public CommandHomeTest {
  protected:
@@ -39,6 +60,12 @@
     if (kick >= 0) cells[static_cast<std::size_t>(kick)][0] = kKick;
     WriteTextLines(home_ / (name + ".pat"), PatternLines(name, 60, 1, cells));
   }
+  // Sixteen rows played twice, a hit on every row.
+  void WriteBusyPattern() {
+    std::vector<Row> rows(16, Row{});
+    for (int r = 0; r < 16; ++r) rows[r][r % 3] = r % 2 ? "ClsHiat   [3]" : kKick;
+    WriteTextLines(home_ / "Busy.pat", PatternLines("Busy", 60, 2, rows));
+  }
   void WriteSong(const std::vector<std::string>& entries, const std::string& groove) {
     Lines song = SongLines(entries);
     if (!groove.empty()) song.push_back(groove);
@@ -50,6 +77,24 @@
     const CommandRun run = RunKorvanto(args);
     EXPECT_EQ(run.code, 0) << run.err;
     return WavSamples(home_ / "g.wav");
+  }
+  // The song's stems in the order of their names, in a folder made afresh.
+  std::vector<fs::path> RenderStems() {
+    fs::remove_all(home_ / "stems");
+    const CommandRun run = RunKorvanto({"render", "G.sng", "--stems", "stems"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<fs::path> stems;
+    if (run.code != 0) return stems;
+    for (const auto& entry : fs::directory_iterator(home_ / "stems")) stems.push_back(entry.path());
+    std::sort(stems.begin(), stems.end());
+    return stems;
+  }
+  // The samples of the stem of a song with one instrument.
+  std::vector<std::int16_t> RenderOnlyStem() {
+    const std::vector<fs::path> stems = RenderStems();
+    EXPECT_EQ(stems.size(), 1u);
+    if (stems.empty()) return {};
+    return WavSamples(stems[0]);
   }
   // Where a kick on the first row of a plain song first sounds.
   long Reference() {
@@ -93,27 +138,16 @@
 // loudness quieter; the same seed gives the same file, another seed another.
 TEST_F(GrooveRenderTest, HumanizeStaysWithinItsAmountsAndFollowsTheSeed) {
   const long reference = Reference();
-  const int plainPeak = Peak(WavSamples(home_ / "g.wav"));
-  const long most = 882;  // 20 ms
-  int moved = 0, quieter = 0;
+  HumanizedHits hits{"render", reference, Peak(WavSamples(home_ / "g.wav"))};
   for (int row = 1; row < 8; ++row) {
     WritePattern("One", 8, row);
     WriteSong({"One"}, "<*groove 0 20 60 31337");
-    const auto samples = Render();
-    const long shift = FirstSound(samples) - reference - row * kStepFrames;
-    EXPECT_LE(std::labs(shift), most) << "row " << row;
-    moved += shift != 0;
-    const int peak = Peak(samples);
-    EXPECT_LE(peak, plainPeak) << "row " << row;
-    EXPECT_GE(peak, plainPeak * std::pow(10.0, -6.0 / 20) - 1) << "row " << row;
-    quieter += peak < plainPeak;
-  }
-  EXPECT_GE(moved, 5) << "nearly every hit moves";
-  EXPECT_GE(quieter, 4) << "most hits are quieter";
-
-  std::vector<Row> rows(16, Row{});
-  for (int r = 0; r < 16; ++r) rows[r][r % 3] = r % 2 ? "ClsHiat   [3]" : kKick;
-  WriteTextLines(home_ / "Busy.pat", PatternLines("Busy", 60, 2, rows));
+    hits.Check(Render(), row);
+  }
+  EXPECT_GE(hits.moved, 5) << "nearly every hit moves";
+  EXPECT_GE(hits.quieter, 4) << "most hits are quieter";
+
+  WriteBusyPattern();
   struct Run {
     const char* groove;
     std::string bytes;
@@ -132,6 +166,49 @@
   EXPECT_NE(runs[0].bytes, runs[3].bytes) << "humanize changes the swung render";
 }
 
+// Stems and the loop-exact render humanize within the same amounts. The
+// silent pattern at the end keeps every tail off the loop's start.
+TEST_F(GrooveRenderTest, StemsAndTheLoopExactRenderHumanizeWithinTheAmounts) {
+  const long reference = Reference();
+  WritePattern("Rest", 16, -1);
+  WritePattern("One", 8, 1);
+  WriteSong({"One", "Rest"}, "<*groove 0 0 0 0");
+  HumanizedHits loop{"loop", reference, Peak(Render({"--loop"}))};
+  HumanizedHits stem{"stem", reference, Peak(RenderOnlyStem())};
+  for (int row = 1; row < 8; ++row) {
+    WritePattern("One", 8, row);
+    WriteSong({"One", "Rest"}, "<*groove 0 20 60 31337");
+    loop.Check(Render({"--loop"}), row);
+    stem.Check(RenderOnlyStem(), row);
+  }
+  for (const HumanizedHits& hits : {loop, stem}) {
+    EXPECT_GE(hits.moved, 5) << hits.output << ": nearly every hit moves";
+    EXPECT_GE(hits.quieter, 4) << hits.output << ": most hits are quieter";
+  }
+}
+
+TEST_F(GrooveRenderTest, StemsAndTheLoopExactRenderFollowTheSeed) {
+  WriteBusyPattern();
+  struct Run {
+    const char* groove;
+    std::string loop, stems;  // the stems' names and bytes in turn
+  };
+  std::vector<Run> runs{{"<*groove 30 15 40 7", {}, {}},
+                        {"<*groove 30 15 40 7", {}, {}},
+                        {"<*groove 30 15 40 8", {}, {}}};
+  for (Run& run : runs) {
+    WriteSong({"Busy"}, run.groove);
+    Render({"--loop"});
+    run.loop = ReadFileBytes(home_ / "g.wav");
+    for (const fs::path& stem : RenderStems())
+      run.stems += stem.filename().string() + ReadFileBytes(stem);
+  }
+  EXPECT_EQ(runs[0].loop, runs[1].loop) << "one seed, one loop";
+  EXPECT_NE(runs[0].loop, runs[2].loop) << "another seed, another loop";
+  EXPECT_EQ(runs[0].stems, runs[1].stems) << "one seed, the same stems";
+  EXPECT_NE(runs[0].stems, runs[2].stems) << "another seed, other stems";
+}
+
 // Stems and the loop-exact render place the hits as the render does.
 TEST_F(GrooveRenderTest, StemsAndTheLoopExactRenderKeepTheGroove) {
   const long reference = Reference();
@@ -139,12 +216,7 @@
   WritePattern("Long", 16, 1);
   WriteSong({"Long"}, "<*groove 50 0 0 0");
   EXPECT_EQ(FirstSound(Render({"--loop"})) - reference, 7938);
-  const CommandRun run = RunKorvanto({"render", "G.sng", "--stems", "stems"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<fs::path> stems;
-  for (const auto& entry : fs::directory_iterator(home_ / "stems")) stems.push_back(entry.path());
-  ASSERT_EQ(stems.size(), 1u);
-  EXPECT_EQ(FirstSound(WavSamples(stems[0])) - reference, 7938);
+  EXPECT_EQ(FirstSound(RenderOnlyStem()) - reference, 7938);
 }
 
 }  // namespace
